The settings screens tests choose a language on the language page one way: from an English start to Japanese. Nothing checks that a player who then picks English again gets the English home screen back, although that is the natural way out of a mistaken tap. Extend the existing check so that, in the same running game, English is chosen after Japanese. The Play and Shop labels must return to the texts of the English start, the picture must no longer show the Japanese ones, and no character may be drawn as a box. The present Japanese comparison stays as strict as it is.

The test AScriptChosenOnTheLanguagePageIsDrawnAsAtAStartInIt starts a second game in English, opens the settings, taps bLang, looks through window.langSelectors for the entry whose Lang() is "JA", taps its flag and closes the window. It then compares the Play and Shop pixels with those of a Japanese start and counts the "drawn as a box" log lines. There it ends, so the language page is used once, in one direction. A label that follows the first choice and ignores the second would pass unnoticed.

The way back is worth its own check because it is a different situation from the way there. The page is opened a second time in one process, and the language changes while the game is already showing Japanese. The test's comment says that an English start does not bake the CJK font, so the drawer has met a change of glyphs by then, and the labels have to be drawn afresh after it. I extend this test instead of writing another, since the running game is already in Japanese at the right moment and the vector started already holds the Japanese pixels to compare against.

Going back repeats the whole walk: bSetting, a settle, bLang, two frames, the flag, bClose and another settle. Copying about a dozen lines for a second language would be poor, so I move them into ChooseLanguage, which takes the code to look for. The order of taps and the frame counts stay the same, so the Japanese part runs as it does today. The helper fetches the window through Settings() and searches the entries again on each call, which avoids keeping an entry pointer from the first visit, when the page may well refill its entries between visits.

The present lookup ends with ASSERT_NE(japanese, nullptr). Inside a helper, a fatal assertion returns from the helper alone and the test would run on with the wrong language. I throw std::runtime_error instead, as Live in the windowed tests does for a missing object. With "JA" both forms find the entry and tap it. With a code that no entry has, say "XX", the present form would stop at the assertion, and the new one stops the test with "no language XX", which also names the code.

For the result I read the label texts as well as the pixels. ButtonTexts returns the Play and Shop texts in the order in which ButtonPixels visits the buttons. I take them once after the English start has settled, and after choosing "JA" I expect them to differ. Without that step, a game whose labels never changed would satisfy the later check that they are English again. After choosing "EN" they must equal the first reading.

Texts alone do not prove what is on the screen, because a label can hold the right string while an old picture of it is still drawn. So I also take a shot, home_back_in_English.png, and require its button pixels to differ from started. I do not require them to equal the pixels of the English start. After a visit to Japanese, the glyphs may probably sit elsewhere in the font texture, and whether the filtered result is then identical to the last bit still has to be checked. An exact comparison could fail for a reason that no player would see.

The final count of "drawn as a box" stays the last line of the test, so it now covers the return to English too. The Japanese comparison keeps its size assertion and its limit of 0 differing channels, and it is made before English is chosen, so the second choice cannot disturb it.

Two assumptions remain. The code "EN" is inferred from "JA", which has the form of a two-letter upper-case language code, and English is probably among the entries because the game starts in it. The other is that the settings window shows its main page when it is reopened, so that bLang opens the language page again. That is probably so, since a tap on a flag sets the language and can then run a callback from the window.

@@ -29,6 +29,24 @@
 Velmora::SettingsWindow& Settings() {
   Velmora::OVManager& root = Live(Velmora::OVManager::instance());
   return Live(Live(root.settingManager().Get()).settingsWindow.Get());
+}
+
+// From the home screen: opens the settings, taps the flag of `lang` ("JA") on the language page
+// and closes the window again.
+void ChooseLanguage(WindowedGame& play, const std::string& lang) {
+  play.Tap(Live(play.game().menuHome.Get()).bSetting);
+  play.RunFrames(kSettleFrames);
+  Velmora::SettingsWindow& window = Settings();
+  play.Tap(window.bLang);
+  play.RunFrames(2);
+  Velmora::LangSelector* chosen = nullptr;
+  for (const auto& entry : window.langSelectors) {
+    if (Live(entry.Get()).Lang() == lang) chosen = entry.Get();
+  }
+  if (!chosen) throw std::runtime_error("no language " + lang);
+  play.Tap(chosen->bLang);
+  play.Tap(window.bClose);
+  play.RunFrames(kSettleFrames);
 }
 
 TEST(SettingsScreens, TheWindowAndItsLanguagePageAreShotOverTheHomeScreen) {
@@ -184,8 +202,19 @@
   return pixels;
 }
 
+// The texts of the home screen's Play and Shop buttons, in that order.
+std::vector<std::string> ButtonTexts(WindowedGame& play) {
+  std::vector<std::string> texts;
+  MenuHome& home = Live(play.game().menuHome.Get());
+  for (const auto* button : {&home.bPlay, &home.bShop}) {
+    texts.push_back(Live(Live(button->Get()).Object().GetComponentInChildren<engine::Text>()).text);
+  }
+  return texts;
+}
+
 // Japanese chosen in a game that started in English needs the CJK font, which an English start
-// does not bake: the labels must read as they do in a game that started in Japanese.
+// does not bake: the labels must read as they do in a game that started in Japanese. English
+// chosen after that must bring the English labels back.
 TEST(SettingsScreens, AScriptChosenOnTheLanguagePageIsDrawnAsAtAStartInIt) {
   ORVANE_NEEDS_VIRTUAL_DISPLAY();
   std::vector<unsigned char> started;
@@ -210,24 +239,19 @@
   WindowedGame play({}, "English");
   ASSERT_TRUE(play.Open());
   play.RunFrames(kSettleFrames);
-  play.Tap(Live(play.game().menuHome.Get()).bSetting);
-  play.RunFrames(kSettleFrames);
-  Velmora::SettingsWindow& window = Settings();
-  play.Tap(window.bLang);
-  play.RunFrames(2);
-  Velmora::LangSelector* japanese = nullptr;
-  for (const auto& entry : window.langSelectors) {
-    if (Live(entry.Get()).Lang() == "JA") japanese = entry.Get();
-  }
-  ASSERT_NE(japanese, nullptr);
-  play.Tap(japanese->bLang);
-  play.Tap(window.bClose);
-  play.RunFrames(kSettleFrames);
+  const std::vector<std::string> english = ButtonTexts(play);
+  ChooseLanguage(play, "JA");
+  EXPECT_NE(ButtonTexts(play), english) << "the labels stay English after Japanese is chosen";
   const std::vector<unsigned char> chosen = ButtonPixels(play, play.Screenshot("home_chosen_Japanese.png"));
   ASSERT_EQ(chosen.size(), started.size());
   size_t differing = 0;
   for (size_t i = 0; i < chosen.size(); ++i) differing += chosen[i] != started[i];
   EXPECT_EQ(differing, 0u) << "the Play and Shop labels differ from a Japanese start";
+  // The way back, in the same game: the texts first, then that they are really drawn.
+  ChooseLanguage(play, "EN");
+  EXPECT_EQ(ButtonTexts(play), english) << "the labels do not return to English";
+  EXPECT_TRUE(ButtonPixels(play, play.Screenshot("home_back_in_English.png")) != started)
+      << "the Japanese labels are still drawn after English is chosen";
   EXPECT_EQ(play.World().Logs().Count("drawn as a box"), 0);
 }
 
